The period selection tests cover less than the run selection tests. The period helper always asks for experiment "lin", and its format argument is left at the default, so periods over raw index files go unchecked. The span cases also do not show what happens when a span only touches a file's first or last event, or lies wholly inside one file.

Please let a period test name its experiment. Add cases for those spans, for another experiment, and for periods over both raw index layouts, so that a regression in period selection shows up here.

The `period` helper wraps `get_files_for_period` and is the fixture's short way to run a period selection. It takes a start, an end and a format, but it builds the experiment name itself as a local `exp = "lin"`. A test that wants another experiment therefore has to call the archive function directly and repeat the work of collecting and releasing the groups. The helper already accepts the format, yet the table loop calls `period(k.start, k.end)` and so stays with format 0.

This matters because a period selection does more than pick runs. It also has to compare the event times in each index record with the requested span, and the raw layouts hold those times in different record types. The archive header describes format 1 as ".idev" with ".raw" names and format 3 as ".idev64" with ".raw" names. A mistake in the time check for either layout could pass unnoticed while the ".root" cases stay green.

I make the experiment a fourth parameter of `period`, with "lin" as its default. Existing calls with two arguments keep their meaning, because both defaults give the values the helper uses today. The string is taken by value, so the helper can still pass `&exp` to the archive function, and the copy lives until the call returns. A second helper just for other experiments would duplicate the same few lines, so I prefer the parameter.

The table gains three spans. With kT0 as the base, the span from kT0 + 10 to kT0 + 50 ends on the first event of file 2 of run 1, and the expected result is that single file. The span from kT0 + 350 to kT0 + 900 starts on the last event of file 1 and should return file 1. These two would fail if either comparison became strict, and because each touches one file at one bound, a failure says which bound is wrong.

The third span, kT0 + 300 to kT0 + 310, lies wholly inside file 1, whose events run from kT0 + 250 to kT0 + 350. Neither end of the file falls within the request, so a check that only looks for a file's end inside the span would miss it. The header documents `check_time_interval` as inclusive and as accepting a run that covers the whole request. I infer that files are judged by the same rule, which is probably so since an instant inside a file is already a supported request.

For the experiment I reuse the span from kT0 + 260 to kT0 + 2100. The table expects two groups from it for "lin", and I repeat that count next to a call for "tor", which must return no files. Without the "lin" line, an empty answer for "tor" could simply mean that the period was badly chosen. I leave the return code for "tor" unchecked, because that experiment has no catalog of its own here and whether this counts as an error is a separate question.

The ".idev" layout gets a test of its own. It writes two raw records for run 1: file 1 with events from kT0 + 30 to kT0 + 40, and file 2 with events from kT0 + 10 to kT0 + 20. The numbers run against the time order on purpose, so the result also shows that ".raw" names are sorted by their stamps. The span from kT0 + 20 to kT0 + 60 should give file 2 and then file 1 in format 1. In format 0 the same span should give only the ".root" file 2 stamped kT0 + 100. Both answers come from one period, so the format alone makes the difference.

Two smaller raw cases guard the filter itself. The instant kT0 + 40 touches only the last event of the later file, and the span from kT0 + 5 to kT0 + 10 touches only the first event of the earlier one. If the period were ignored for raw indexes, both files would come back in each case and the comparison would fail. The span case alone could not reveal that, since it expects both files anyway.

The ".idev64" layout needs just one more line, because the existing test has already written such an index and holds the expected names in `r.files`. The period from kT0 + 20 to kT0 + 30 starts on the last event of that record, so format 3 should return the same group as the run selection. I ask for format 3 directly rather than format 2, because how a period resolves the combined format is not something I want to assume here.

I deliberately avoid a period that meets a finished run but none of its files. Whether such a run is dropped or comes back as an empty group is probably settled in the same way as for run selection, but that still has to be checked before a test fixes it. Each new expectation therefore names at least one file, except the "tor" call, where the experiment itself should rule everything out.

@@ -106,10 +106,11 @@
     return collect(rc, out);
   }
 
-  // An end of 0 makes the period a single instant, as the first period case shows.
-  Result period(unsigned start, unsigned end, int format = 0) {
+  // An end of 0 makes the period a single instant, as the first period case shows. format and exp
+  // are the same options as those of runs.
+  Result period(unsigned start, unsigned end, int format = 0, std::string exp = "lin") {
     std::vector<kova_root_xml_files*> out;
-    std::string descr, exp = "lin";
+    std::string descr;
     const int rc = get_files_for_period(start, end, &out, descr, &exp, nullptr, format);
     return collect(rc, out);
   }
@@ -168,6 +169,11 @@
        kT0 + 2100,
        {{rel(1, 1, kT0 + 300, 0)}, {rel(2, 1, kT0 + 2010, 3), rel(2, 1, kT0 + 2020, 13)}}},
       {"between runs", kT0 + 4000, kT0 + 4500, {}},
+      // One shared second is enough, at either end of the span.
+      {"a span ending at a first event", kT0 + 10, kT0 + 50, {{rel(1, 2, kT0 + 100, 0)}}},
+      {"a span starting at a last event", kT0 + 350, kT0 + 900, {{rel(1, 1, kT0 + 300, 0)}}},
+      // Neither the first nor the last event of the file lies in this span.
+      {"a span inside one file", kT0 + 300, kT0 + 310, {{rel(1, 1, kT0 + 300, 0)}}},
   };
   for (const auto& k : cases) {
     const Result r = period(k.start, k.end);
@@ -177,6 +183,10 @@
   std::vector<kova_root_xml_files*> out;
   // The _new variant returns -1 when given null description and experiment pointers.
   EXPECT_EQ(get_files_for_period_new(kT0, kT0, &out, nullptr, nullptr), -1);
+  // The period of the "a span" case holds files of two "lin" runs and none of "tor". The return
+  // code for "tor" is not checked, since that experiment has no catalog of its own.
+  EXPECT_EQ(period(kT0 + 260, kT0 + 2100, 0, "lin").files.size(), 2u);
+  EXPECT_TRUE(period(kT0 + 260, kT0 + 2100, 0, "tor").files.empty());
 }
 
 TEST_F(ArchiveSelect, ShorterExperimentNamesAndEmptyOnesMatch) {
@@ -238,6 +248,35 @@
       << out;
 }
 
+// Run 1 also gets an ".idev" index with other event times than its ".idx" index, so the same
+// period gives different files by format 0 and by format 1.
+TEST_F(ArchiveSelect, PeriodsReadTheIndexOfTheChosenFormat) {
+  // The file numbers are not in time order here either.
+  std::vector<kova_index_file_ev> recs = {
+      index_record<kova_index_file_ev>(1, kT0 + 30, kT0 + 40, kT0 + 35),
+      index_record<kova_index_file_ev>(2, kT0 + 10, kT0 + 20, kT0 + 15)};
+  auto ad = pointers(recs);
+  ASSERT_EQ(add_index_file_entries_ev(c("lin"), c("s"), 1, 0, &ad, nullptr, 1), 0);
+  const std::string early = rel(1, 2, kT0 + 15, 0, ".raw");
+  const std::string late = rel(1, 1, kT0 + 35, 0, ".raw");
+  struct Case {
+    const char* what;
+    unsigned start, end;
+    int format;
+    std::vector<std::vector<std::string>> expected;
+  } cases[] = {
+      {"raw, a span", kT0 + 20, kT0 + 60, 1, {{early, late}}},
+      {"root, the same span", kT0 + 20, kT0 + 60, 0, {{rel(1, 2, kT0 + 100, 0)}}},
+      {"raw, an instant", kT0 + 40, 0, 1, {{late}}},
+      {"raw, up to a first event", kT0 + 5, kT0 + 10, 1, {{early}}},
+  };
+  for (const auto& k : cases) {
+    const Result r = period(k.start, k.end, k.format);
+    EXPECT_EQ(r.rc, 0) << k.what;
+    EXPECT_EQ(r.files, k.expected) << k.what;
+  }
+}
+
 // Run 1 also gets an index in the 2024 event layout. With that format switched on, format 2 must
 // still list the file once, under a ".raw" name.
 TEST_F(ArchiveSelect, BothIndexLayoutsListAFileOnce) {
@@ -252,6 +291,8 @@
   EXPECT_EQ(r.files[0], (std::vector<std::string>{rel(1, 1, kT0 + 15, 0, ".raw")}));
   // The same by format 3 directly, and the raw names of the ".idev64" index.
   EXPECT_EQ(runs({1}, 3).files, r.files);
+  // A period that starts at the last event of the record finds the file in that index too.
+  EXPECT_EQ(period(kT0 + 20, kT0 + 30, 3).files, r.files);
 }
 
 TEST_F(ArchiveSelect, RawIndexOfTheYearBeforeIsFound) {
